When an insertion makes the kept elements of a channel or item too large, the error only says that they exceed 4 GiB. It does not name the element being added, and it says the same when the namespace ids ran out rather than the XML. It also comes only after text has been gathered past the limit, so a hopeless insertion first costs gigabytes of memory. An insertion that cannot fit should be refused before any element is copied, still with std::length_error, and the message should name the new element and say which limit it hits.

Rebuilt gathers elements into a std::string and a vector of ids, and its append lambda compares both sizes with the uint32_t maximum after each element. The check is correct, because it comes before the casts that would cut an end offset short. It is late, though: by the time it fires, the text that is too large already sits in memory. It also reports two different conditions with one sentence, "the kept elements of one channel or item exceed 4 GiB".

That sentence is wrong for the second condition. The namespaces vector is limited by its number of ids, not by bytes, and 4294967295 ids of four bytes each take almost 16 GiB. The sentence also never says which element was being added. PodcastFields.cpp and FeedFix.cpp both call Inserted with an element of their own, so the name would tell whoever reads the message what to shorten or leave out.

Everything needed for an early answer is already in the block. Entries hold cumulative ends, so m_textEnd and m_namespacesEnd of the last entry are the totals of all the elements. An object without a block has no last entry, and a default Entry with both ends at 0 stands in for it. Inserted can therefore compare the new element's sizes with the room that is left before it calls Rebuilt.

I put the check in Inserted rather than at the top of Rebuilt because insertion is the only operation that makes the totals grow. Removed passes nullptr as the added element, so its totals can only stay the same or shrink, and the ends it starts from already fit in uint32_t. With that settled, the test inside append has nothing left to catch, and a comment there can say why the casts are safe. Keeping both checks would leave a branch that cannot be reached, with the old, vaguer text in it.

Take a channel whose kept XML is 4294967000 bytes long, and a pc:person element of 296 bytes to be added at the end. Today all the old text is copied, the new element brings it to 4294967296 bytes, and the general sentence is thrown. With the new check the room left is 295 bytes, 296 is more than that, and the exception is thrown before Rebuilt runs. Its text is "cannot add <pc:person>: the kept elements of one channel or item would reach 4 GiB of XML". An element of 295 bytes still goes in, exactly as it does now.

The comparison subtracts the kept total from the maximum instead of adding the two sizes. The kept total is a uint32_t, so the subtraction cannot wrap, whereas a sum could on a platform where size_t has 32 bits. Text is checked before ids, so an element that breaks both limits is reported for its XML. The exception type stays std::length_error, which is what the header promises for Inserted, so a handler for that type keeps working. Only code that compares the message text would notice, and I think that is unlikely.

The message needs the name of an element that is not in the block yet, while Name takes an index. I move the parsing into a file-local function that takes the XML, and Name calls it with At(index).m_xml. The results of Name do not change: "<cloud/>" still gives "cloud". An element with empty XML still makes substr throw std::out_of_range, which could surface here only if such an element also broke the id limit.

A cheap test should pin down that ordinary insertions at the front, in the middle and past Count() give the same elements as before, including one into an empty object. The limit itself needs a string of 4294967296 characters that starts with "<pc:person ", so it belongs in a test that is run on demand. That test should expect std::length_error with pc:person in the message, and the object that Inserted was called on should still equal a copy taken beforehand.

@@ -15,6 +15,31 @@
 // Entries are read in place right behind a header of 32-bit fields, so they may need no stricter
 // alignment than uint32_t.
 static_assert(alignof(CFeedExtensions::Entry) <= alignof(uint32_t));
+
+namespace {
+
+std::string_view ElementName(std::string_view xml)
+{
+    // "<itunes:image href=..." -> "itunes:image"
+    // The search starts behind the opening bracket: "<cloud/>" ends at 6, which leaves the 5
+    // characters of "cloud".
+    const size_t end = xml.find_first_of(" \t\r\n/>", 1);
+    return xml.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+}
+
+// Throws if added more bytes or ids behind the kept ones would end past what an entry can store.
+// The message names the element with this xml and ends in the limit it hits.
+void CheckRoom(uint32_t kept, size_t added, std::string_view limit, std::string_view xml)
+{
+    // The subtraction cannot wrap, which a sum could where size_t has 32 bits.
+    if (added > std::numeric_limits<uint32_t>::max() - kept)
+        throw std::length_error(std::string("cannot add <")
+                                    .append(ElementName(xml))
+                                    .append(">: the kept elements of one channel or item would ")
+                                    .append(limit));
+}
+
+}  // namespace
 
 CFeedExtensions::CFeedExtensions(
     std::string_view text, std::span<const Entry> entries, std::span<const uint32_t> namespaces)
@@ -97,12 +122,7 @@
 
 std::string_view CFeedExtensions::Name(size_t index) const
 {
-    // "<itunes:image href=..." -> "itunes:image"
-    const std::string_view xml = At(index).m_xml;
-    // The search starts behind the opening bracket: "<cloud/>" ends at 6, which leaves the 5
-    // characters of "cloud".
-    const size_t end = xml.find_first_of(" \t\r\n/>", 1);
-    return xml.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+    return ElementName(At(index).m_xml);
 }
 
 std::vector<std::string> CFeedExtensions::Names() const
@@ -132,6 +152,12 @@
 
 CFeedExtensions CFeedExtensions::Inserted(size_t index, const Element& element) const
 {
+    // The ends of the last entry are the totals of all elements, so an element that cannot fit is
+    // refused before anything is copied.
+    const Entry last = m_block ? Entries()[Count() - 1] : Entry {};
+    CheckRoom(last.m_textEnd, element.m_xml.size(), "reach 4 GiB of XML", element.m_xml);
+    CheckRoom(last.m_namespacesEnd, element.m_namespaces.size(), "inherit more than 4294967295 namespace ids",
+        element.m_xml);
     // Skipping Count() leaves nothing out, as no element has that index.
     return Rebuilt(Count(), std::min(index, Count()), &element);
 }
@@ -149,10 +175,8 @@
     auto append = [&](const Element& element) {
         text.append(element.m_xml);
         namespaces.insert(namespaces.end(), element.m_namespaces.begin(), element.m_namespaces.end());
-        // Checked before the casts below, which would otherwise cut an end offset short.
-        if (text.size() > std::numeric_limits<uint32_t>::max()
-            || namespaces.size() > std::numeric_limits<uint32_t>::max())
-            throw std::length_error("the kept elements of one channel or item exceed 4 GiB");
+        // The casts cut nothing short: Inserted has checked that the new element fits, and without
+        // one the totals do not grow.
         entries.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(namespaces.size()),
             element.m_anchor, element.m_place, element.m_flags});
     };
